Opening a database file that exists but cannot be opened for reading, for example because its permissions deny it, fails today as an unrecognized database format. That sends the user after a damaged or foreign file. The error should instead say that the path cannot be used and give the system's reason.

checkPath calls requireDatabaseFile, opens the file with an ifstream, reads 16 bytes into magic and then tests `!in` together with the header comparison. Both outcomes throw NotADatabase. A stream that never opened also makes `!in` true, so a file whose bytes were never seen is reported as having the wrong format. requireDatabaseFile does not catch this case, because stat needs no read permission on the file itself.

The fix is to test `in.is_open()` right after the ifstream is constructed and to raise an error from errno there. requireDatabaseFile already has the right wording for a failed stat: CannotFindFile for ENOENT and ENOTDIR, otherwise NotValidPath with the strerror text. I move that choice into a small local function that both places call, so the two failures cannot drift apart. It takes the errno value as a parameter, so building the message cannot disturb it. I prefer this to an access call with R_OK, because access would cover permissions but miss other reasons for a failed open, such as too many open files. PermissionDenied also exists as a number, but error.h reserves the small numbers for errors that the programs raise themselves, so NotValidPath fits the engine better.

Take '/data/cat.db', a sound database with mode 000, opened by an ordinary user. Today the result is NotADatabase with "Unrecognized database format '/data/cat.db'." With the change it is NotValidPath with "'/data/cat.db' cannot be used: Permission denied." A readable file of 5 bytes still opens, fails the read and remains NotADatabase. If a file disappears between stat and the open, the result becomes CannotFindFile, which is also more accurate.

The code relies on errno without including its header, so I include cerrno. A test should remove read permission from a valid database and expect NotValidPath, and it should keep a short readable file as NotADatabase. The permission test has to be skipped when it runs as root, because root can open the file anyway. Any caller that treats NotADatabase as a reason to start a repair would now see a different number for unreadable files, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -250,17 +251,25 @@
     throw Error(err::ReadOnlyFile, "The database '" + path + "' is read-only.");
 }
 
+namespace {
+
+// Raises the error for a system call on path that failed with the errno value code.
+[[noreturn]] void raisePathError(const std::string& path, int code) {
+    if (code == ENOENT || code == ENOTDIR)
+        throw Error(err::CannotFindFile, "Could not find file '" + path + "'.");
+    throw Error(err::NotValidPath,
+                "'" + path + "' cannot be used: " + std::string(std::strerror(code)) + ".");
+}
+
+} // namespace
+
 // Gives each kind of unusable path its own number before SQLite is asked to open it.
 void requireDatabaseFile(const std::string& path) {
     if (path.empty())
         throw Error(err::NotValidPath, "'' is not a valid path.");
     struct stat sb {};
-    if (::stat(path.c_str(), &sb) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw Error(err::CannotFindFile, "Could not find file '" + path + "'.");
-        throw Error(err::NotValidPath,
-                    "'" + path + "' cannot be used: " + std::string(std::strerror(errno)) + ".");
-    }
+    if (::stat(path.c_str(), &sb) != 0)
+        raisePathError(path, errno);
     if (S_ISDIR(sb.st_mode))
         throw Error(err::NotValidPath, "'" + path + "' is a folder, not a database file.");
     if (!S_ISREG(sb.st_mode))
@@ -279,10 +288,13 @@
 void checkPath(const std::string& path) {
     requireDatabaseFile(path);
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened, for want of permission say, tells nothing about its format.
+    if (!in.is_open())
+        raisePathError(path, errno);
     char magic[16] = {};
     in.read(magic, sizeof magic);
-    // The 16 bytes are the header string with its terminating NUL. A file shorter than that fails
-    // the read and counts as unrecognized.
+    // The 16 bytes are the header string with its terminating NUL. The file is open by now, so !in
+    // means a failed read: a file shorter than that counts as unrecognized.
     if (!in || std::memcmp(magic, "SQLite format 3", 16) != 0)
         throw Error(err::NotADatabase, "Unrecognized database format '" + path + "'.");
 }
